The OutputFile tests cannot tell an empty file from one that is missing: the helper that reads a file back returns empty text for both, and the folder listing does not cope with a folder it cannot open. Outputs with nothing left to write therefore go largely unchecked. Please make the helpers fail the test when a file or folder cannot be opened or set up. Please also cover empty outputs, empty writes, outputs ending right around the drain size, abandoned outputs with no earlier file, and what refused outputs leave behind.

The weakness starts in the `contents` helper. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without asking whether the file opened. For a file that does not exist, nothing is inserted and the result is an empty string. For a file that exists with zero bytes, the result is the same empty string. A test that compares against non-empty text is not misled by this, but a test that expects an empty file cannot trust the answer.

That matters because an empty output is a legitimate case for `OutputFile`. A table with no rows should still replace the table of an earlier run, otherwise the user keeps reading stale results. With the present helper, a check such as `EXPECT_EQ(contents(path("otu.txt")), "")` passes when `commit` puts an empty file in place, and it passes equally when `commit` removes the target and puts nothing there. The helper has to be repaired before such a check is worth writing.

The `names` helper has a related gap. It passes the result of `::opendir` straight to `::readdir`. If the folder cannot be opened, `dir` is null and calling `::readdir` on it is undefined behaviour, most likely a crash that ends the whole test program instead of one test. Simply returning an empty vector there would be worse in one respect, because `EXPECT_TRUE(names().empty())` is exactly how a test says that no temporary file is left. The failure has to be recorded as well as survived.

`write_file` is the third silent helper. It streams text into a temporary `std::ofstream` and discards the stream, so a failed write goes unnoticed. Its job is to create the earlier file that an output must preserve or replace. If that file is absent, a replacement test quietly turns into a test of creating a new file. I want the stream closed first and its state checked afterwards, because buffered text may only reach the file, and fail, at the close.

For reporting, I choose the non-fatal assertions of the test framework. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit `contents` and `names`, which return a string and a vector. `ADD_FAILURE` works in both, and `EXPECT_TRUE` with a message suits `write_file`. The helper can then still return something harmless, and the message says which path could not be read, listed or written.

I also consider having `contents` return a `std::optional<std::string>`. It would express the difference between missing and empty in the type, and comparisons with plain strings would still compile. However, a missing file is a mistake wherever a test asks for its contents, so no caller gains from receiving that state as a value. A separate existence check beside each comparison is the other option, but it is easy to forget in the next test. Putting the check in the helper covers every use, and the signatures stay as they are.

With the helpers honest, the main new case is an empty output over an earlier file. The test writes `"earlier\n"` to `otu.txt`, then opens, finishes and commits an output without writing to it. Between `finish` and `commit` the target must still read `"earlier\n"`. Afterwards it must read `""`, and the folder must hold `otu.txt` alone. If the target were missing at that point, today's `contents` would return `""` and that comparison would pass, whereas the new one records a failure starting with "cannot read" and naming the path.

Empty pieces inside a non-empty output deserve a case too. `write("")` asks the sink for zero bytes of room, and `row` with an empty key has to begin its line with the TAB. Writing `""`, then `"genus\n"`, then `""` again, and finally a row with an empty key and the value 0 should give `"genus\n\t0\n"`. An empty piece that lost or repeated buffered text would show up in that string.

The other way to have nothing left at `finish` is to end exactly on a drain. `TextSink` drains once the buffered size reaches its threshold, and `OutputFile` probably passes `drain_size`, which is 262144 bytes, as that threshold. I want lengths of 262143, 262144 and 262145 bytes, each built from a run of `'x'` followed by a single `'y'` through `put`. At 262144 the `'y'` fills the buffer to the threshold, so `finish` should find it empty. At 262145 the run of `'x'` drains by itself and the `'y'` is left over. At 262143 everything waits for `finish`.

The distinct last byte is deliberate. With one repeated character, the comparison would catch a wrong length but not a misplaced tail. All three rounds use the same file name, so the second and third also replace the result of the round before. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a quarter of a megabyte twice, and `SCOPED_TRACE` reports which length was in use.

Abandoned outputs need a case in which no earlier file exists. The expected end state is then an empty folder, not a surviving file. One output is only opened and the other is opened and finished, and neither receives any text. While both are alive the folder should list two temporary files, and after both are destroyed it should list none. The count of two shows that the files really existed, so the final emptiness means that they were removed.

The refusal tests stop short at present. The one for a folder of the same name checks that `open`, `finish` and `commit` all return false, but not what remains on disk. I want the output destroyed first and then the folder to contain only `phylum.txt`, since the destructor is documented to remove an uncommitted temporary file. The one for a missing folder checks `open` alone. The same rule should hold there, so `finish` and `commit` must also return false, and the test folder must stay empty, which shows that none of the missing folders was created.

The permissions test is a natural place for one more check. It already calls `::stat` on `genus.txt`, and that output probably receives no text, so `st_size` should be 0. This confirms the empty case from the file's metadata, independently of the reading helper.

Every expectation here rests on the documented contract of `OutputFile` or on a rule that the present tests already apply, so the program itself should need no change. The part I infer is that a refused `open` in a missing folder leaves the output in a failed state. With no temporary file to sync or rename, both later calls should return false under any sensible implementation. The opening comment of the test source should also say that an empty output is committed as an empty file, and that the helpers therefore do not pass off something they cannot open as empty.

@@ -4,6 +4,9 @@
  * destroyed without commit leaves the earlier target as it was and no temporary file behind. So
  * does a process stopped by a signal after install_output_signal_handlers has run. Each test works
  * in a fresh folder from mkdtemp, which TearDown removes.
+ *
+ * An output with nothing written is committed as an empty file. The helpers therefore fail the test
+ * over a file or folder they cannot open, rather than let it pass for an empty one.
  */
 #include "common/output_file.hpp"
 
@@ -41,6 +44,10 @@
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         DIR* dir = ::opendir(folder_.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder_;
+            return found;
+        }
         while (const dirent* item = ::readdir(dir)) {
             const std::string name = item->d_name;
             if (name != "." && name != "..") found.push_back(name);
@@ -51,13 +58,18 @@
 
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        if (!in.is_open()) ADD_FAILURE() << "cannot read " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     void write_file(const std::string& file, const std::string& text) const {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // a failed flush shows only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     std::string folder_;
@@ -104,6 +116,52 @@
     EXPECT_TRUE(contents(path("fullLineage.txt")) == expected);
 }
 
+// A table without rows must still replace the table of an earlier run.
+TEST_F(OutputFileTest, AnEmptyOutputReplacesTheEarlierFile) {
+    write_file(path("otu.txt"), "earlier\n");
+    {
+        at::OutputFile out(path("otu.txt"));
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.finish());
+        EXPECT_EQ(contents(path("otu.txt")), "earlier\n");
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(contents(path("otu.txt")), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"otu.txt"});
+}
+
+TEST_F(OutputFileTest, EmptyPiecesAddNothing) {
+    {
+        at::OutputFile out(path("genus.txt"));
+        ASSERT_TRUE(out.open());
+        out.write("");
+        out.write("genus\n");
+        out.write("");
+        out.row("", std::int64_t{0});  // an empty key still gets its TAB
+        ASSERT_TRUE(out.finish());
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(contents(path("genus.txt")), "genus\n\t0\n");
+}
+
+TEST_F(OutputFileTest, OutputsEndingAroundADrainAreWrittenWhole) {
+    // At exactly drain_size the last byte sets off the drain, and finish has nothing left to write.
+    constexpr std::size_t drain = at::OutputFile::drain_size;
+    for (const std::size_t size : {drain - 1, drain, drain + 1}) {
+        SCOPED_TRACE(size);
+        {
+            at::OutputFile out(path("otu.txt"));
+            ASSERT_TRUE(out.open());
+            out.write(std::string(size - 1, 'x'));
+            out.put('y');
+            ASSERT_TRUE(out.finish());
+            ASSERT_TRUE(out.commit());
+        }
+        EXPECT_TRUE(contents(path("otu.txt")) == std::string(size - 1, 'x') + 'y');
+        EXPECT_EQ(names(), std::vector<std::string>{"otu.txt"});
+    }
+}
+
 // Finishing without commit and then destroying the output must remove the temporary file.
 TEST_F(OutputFileTest, AnUncommittedOutputLeavesNoTraceAndTheEarlierFileStands) {
     write_file(path("otu.txt"), "earlier\n");
@@ -117,18 +175,38 @@
     EXPECT_EQ(names(), std::vector<std::string>{"otu.txt"});
 }
 
+// With no earlier file to keep, outputs abandoned before or after finish leave an empty folder.
+TEST_F(OutputFileTest, UncommittedEmptyOutputsLeaveTheFolderEmpty) {
+    {
+        at::OutputFile opened(path("otu.txt"));
+        at::OutputFile finished(path("genus.txt"));
+        ASSERT_TRUE(opened.open());
+        ASSERT_TRUE(finished.open());
+        ASSERT_TRUE(finished.finish());
+        EXPECT_EQ(names().size(), 2u);  // the two temporary files
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(OutputFileTest, AFolderOfTheSameNameIsRefused) {
     ASSERT_EQ(::mkdir(path("phylum.txt").c_str(), 0777), 0);
-    at::OutputFile out(path("phylum.txt"));
-    // Once open fails, finish and commit must fail as well.
+    {
+        at::OutputFile out(path("phylum.txt"));
+        // Once open fails, finish and commit must fail as well.
+        EXPECT_FALSE(out.open());
+        EXPECT_FALSE(out.finish());
+        EXPECT_FALSE(out.commit());
+    }
+    // The folder stands, with no temporary file beside it.
+    EXPECT_EQ(names(), std::vector<std::string>{"phylum.txt"});
+}
+
+TEST_F(OutputFileTest, AMissingFolderIsRefused) {
+    at::OutputFile out(path("no/such/folder/otu.txt"));
     EXPECT_FALSE(out.open());
     EXPECT_FALSE(out.finish());
     EXPECT_FALSE(out.commit());
-}
-
-TEST_F(OutputFileTest, AMissingFolderIsRefused) {
-    at::OutputFile out(path("no/such/folder/otu.txt"));
-    EXPECT_FALSE(out.open());
+    EXPECT_TRUE(names().empty());  // none of the missing folders was created
 }
 
 TEST_F(OutputFileTest, AWriteBeyondTheFileSizeLimitFailsTheOutput) {
@@ -200,6 +278,7 @@
     struct stat info;
     ASSERT_EQ(::stat(path("genus.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(info.st_size, 0);  // nothing was written, yet the file is there
 }
 
 }  // namespace
